The reachability code is hard to follow and does avoidable work. The rule for where the list of standing Rocks ends is spelled out in the flood and again in the push listing. The steps that record a reached cell are written out twice, and index casts bury the conditions. Tracing a way back also fills a temporary vector, only to copy it in reverse into the caller's list. Please rework this so that each rule is stated once and the trace needs no temporary. Reached cells, distances, pushes, wins and ways must come out the same, in the same order.

The flood in Walk::from, the listing in Walk::pushes and the trace in Walk::appendWayTo all work on arrays indexed by cell number. A cell is an int, because -1 stands for a cell beyond the grid, so nearly every lookup carries a static_cast to std::size_t. In the flood, the condition that decides whether a neighbour is entered is mostly cast, and the part that matters, whether the cell is marked, Floor and unblocked, has to be dug out of it.

Two rules are also stated twice. Both from() and pushes() loop while the slot is at most terrain.rockSlots() and does not hold NO_CELL. Only from() explains why that second test is needed: gone Rocks sit at the end, and NO_CELL must not become an index. If one loop changed and the other did not, the blocked marks and the listed pushes would disagree about which Rocks exist, and nothing in the code would point at the cause.

The second duplicate is the recording of a reached cell. The Guy's cell gets its mark, its distance and its place in reached just before the loop, and every later cell gets the same three inside it. These belong together, because a mark without a fresh distance would make distanceTo return a number left by an earlier walk. I want one place that does all three, so that they cannot drift apart.

The trace has a different problem. appendWayTo follows via_ from the target back to the Guy, so it meets the moves last to first. It collects them in a local vector called back and then inserts that vector reversed into moves. Any target at least one step away therefore costs an allocation, although the number of moves is already known: it is distanceTo(target). The push tree calls this function when it puts a whole chain of pushes back together, so it probably runs several times for one solution.

For the lookups I add a small file-local template, at(), that takes a per-cell array and an int cell and returns a reference. Because the array type is deduced, the same helper writes in from() and reads through const arrays in the const members. I considered making the cell variables std::size_t instead, but stepCell returns -1 beyond the edge and the code relies on comparing with zero, so that would only move the casts elsewhere. The helper has no check for -1. The callers already rule that out before they look anything up, and I keep those tests where they are.

For the Rocks I add lastRockSlot(), which returns the last slot before the first NO_CELL, or 0 when there is none. Its loop compares last with terrain.rockSlots() before it reads slots[last + 1], so it never reads past the Rock slots. A visitor taking a lambda would also work, but pushes() leaves its loop body early with continue, and turning those into returns from a lambda would make it harder to read. A plain upper bound leaves the rest of that function alone.

Take a position with three Rock slots holding 500, 600 and NO_CELL. Today the loop in from() marks cells 500 and 600 and stops at slot 3, and the loop in pushes() visits slots 1 and 2. With the helper, last goes from 0 to 1 to 2 and then stops, because slot 3 holds NO_CELL, so both loops run over slots 1 and 2 as before. If slot 1 already holds NO_CELL, or the World has no Rocks, the result is 0 and both loops are skipped.

In the flood, a lambda named reach sets the mark and the distance and appends the cell. The Guy's cell goes through it with distance 0, and each neighbour with the distance of the current cell plus one. The loop still takes cells from reached by index and tries MOVES in the same order, so cells are discovered in the same sequence and the same move lands in via_. That matters, because via_ decides which of several equally short ways is traced. The sum is computed before reach runs and cell is a copy, so a reallocation of reached does no harm.

For the trace, I read the distance first and return when it is zero or less. That covers the Guy's own cell, which has 0, and a cell out of reach, which has -1, and in both cases moves stays untouched as it does today. Otherwise I grow moves by exactly that many entries and write from the back with a reverse iterator. Each step along via_ leads to a cell whose distance is one smaller, so the loop ends precisely when the new entries are full.

Suppose moves already holds two entries and the target is reached by Right, Right, Down. The present code fills back with Down, Right, Right and then inserts Right, Right, Down after the two entries. The new code resizes moves from two to five and writes Down at index 4, Right at index 3 and Right at index 2. The caller sees the same five moves, and the first two are never written.

I did consider inserting into moves in trace order and reversing the tail with std::reverse. That avoids the temporary too, but it handles the moves twice and ignores the length that the walk has already worked out. Sizing first is no longer, and it makes the link between distance and way length explicit. The one thing it depends on is that distance and via_ belong to the same walk, and the trace already needs that today.

Since results must not change, tests should pin them down exactly. I would check reached and the distances on a small World with a filled Hole and a gone Rock, and the full list from pushes() in order, including one push into an open Hole. For the trace, I would append to a list that is already filled, then ask for the Guy's own cell and for an unreachable one, and expect the list to stay as it was. An open area with several shortest ways would guard the order in which moves are tried.

@@ -13,10 +13,28 @@
 
 namespace guyworld::solver {
 
+namespace {
+
+// The entry of a per-cell array for a cell on the grid; -1, beyond its edge, has none.
+template <typename Cells>
+auto& at(Cells& cells, int cell) {
+  return cells[static_cast<std::size_t>(cell)];
+}
+
+// The last slot whose Rock is still on the grid, or 0. Gone Rocks sit at the end, so the first
+// NO_CELL ends the list before it could be used as an index.
+int lastRockSlot(const Terrain& terrain, const std::uint16_t* slots) {
+  int last = 0;
+  while (last < terrain.rockSlots() && slots[last + 1] != NO_CELL) ++last;
+  return last;
+}
+
+}  // namespace
+
 void Walk::from(const Terrain& terrain, const std::uint16_t* slots) {
   if (&terrain != floorOf_) {
     for (int cell = 0; cell < GRID_CELLS; ++cell)
-      floor_[static_cast<std::size_t>(cell)] = terrain.code(cell) == Floor && onPlayfield(cell);
+      at(floor_, cell) = terrain.code(cell) == Floor && onPlayfield(cell);
     floorOf_ = &terrain;
   }
   // At the wrap to 0, marks left by old walks could match new numbers, so both arrays are cleared
@@ -26,53 +44,54 @@
     std::fill(blocked_.begin(), blocked_.end(), 0);
     walks_ = 1;
   }
-  // Gone Rocks sit at the end, so the first NO_CELL ends the list before it could be used as an
-  // index.
-  for (int i = 1; i <= terrain.rockSlots() && slots[i] != NO_CELL; ++i)
-    blocked_[slots[i]] = walks_;
+  const int lastRock = lastRockSlot(terrain, slots);
+  for (int slot = 1; slot <= lastRock; ++slot)
+    at(blocked_, slots[slot]) = walks_;
   for (std::size_t hole = 0; hole < terrain.holes().size(); ++hole) {
     if (terrain.holeOpen(slots, static_cast<int>(hole)))
-      blocked_[static_cast<std::size_t>(terrain.holes()[hole])] = walks_;
+      at(blocked_, terrain.holes()[hole]) = walks_;
   }
   auto walkable = [&](int cell) {
-    return floor_[static_cast<std::size_t>(cell)] &&
-           blocked_[static_cast<std::size_t>(cell)] != walks_;
+    return at(floor_, cell) && at(blocked_, cell) != walks_;
+  };
+  // The mark makes the distance count for this walk, so a cell gets both as it joins the list.
+  auto reach = [&](int cell, int distance) {
+    at(mark_, cell) = walks_;
+    at(distance_, cell) = distance;
+    reached.push_back(cell);
   };
   reached.clear();
-  const int start = slots[0];
-  mark_[static_cast<std::size_t>(start)] = walks_;
-  distance_[static_cast<std::size_t>(start)] = 0;
-  reached.push_back(start);
+  reach(slots[0], 0);
   // The list is its own queue: cells are appended while i moves on, so they come out by distance.
   for (std::size_t i = 0; i < reached.size(); ++i) {
     const int cell = reached[i];
     for (Move move : MOVES) {
       const int next = stepCell(cell, move);
-      if (next < 0 || mark_[static_cast<std::size_t>(next)] == walks_ || !walkable(next)) continue;
-      mark_[static_cast<std::size_t>(next)] = walks_;
-      distance_[static_cast<std::size_t>(next)] = distance_[static_cast<std::size_t>(cell)] + 1;
-      via_[static_cast<std::size_t>(next)] = static_cast<std::int8_t>(moveIndex(move));
-      reached.push_back(next);
+      if (next < 0 || at(mark_, next) == walks_ || !walkable(next)) continue;
+      at(via_, next) = static_cast<std::int8_t>(moveIndex(move));
+      reach(next, at(distance_, cell) + 1);
     }
   }
 }
 
 void Walk::appendWayTo(int target, std::vector<Move>& moves) const {
-  std::vector<Move> back;
-  // The Guy's cell has distance 0 and ends the trace; a cell out of reach has -1, so nothing is
-  // appended.
-  for (int cell = target; distanceTo(cell) > 0;) {
-    const Move move = static_cast<Move>(via_[static_cast<std::size_t>(cell)]);
-    back.push_back(move);
-    cell = stepCell(cell, opposite(move));
+  // The Guy's own cell has distance 0 and a cell out of reach -1, so neither appends a move.
+  const int steps = distanceTo(target);
+  if (steps <= 0) return;
+  moves.resize(moves.size() + static_cast<std::size_t>(steps));
+  // The trace runs from the target back to the Guy, so it fills the new places last to first.
+  auto place = moves.rbegin();
+  for (int cell = target; distanceTo(cell) > 0; ++place) {
+    *place = static_cast<Move>(at(via_, cell));
+    cell = stepCell(cell, opposite(*place));
   }
-  moves.insert(moves.end(), back.rbegin(), back.rend());
 }
 
 void Walk::pushes(const Terrain& terrain, const std::uint16_t* slots,
                   std::vector<Reach>& out) const {
   out.clear();
-  for (int slot = 1; slot <= terrain.rockSlots() && slots[slot] != NO_CELL; ++slot) {
+  const int lastRock = lastRockSlot(terrain, slots);
+  for (int slot = 1; slot <= lastRock; ++slot) {
     const int rock = slots[slot];
     if (!onPlayfield(rock)) continue;  // the Guy would step off the playfield
     for (Move move : MOVES) {
@@ -85,7 +104,7 @@
       const int hole = terrain.holeAt(ahead);
       const bool intoHole = hole >= 0 && terrain.holeOpen(slots, hole);
       // Open Holes carry the blocked mark too, so intoHole has to let them through first.
-      if (!intoHole && blocked_[static_cast<std::size_t>(ahead)] == walks_) continue;
+      if (!intoHole && at(blocked_, ahead) == walks_) continue;
       out.push_back({from, slot, move, intoHole});
     }
   }
